The playout engine fuzz target drops the results of the engine calls it makes, so a run only fails when something crashes outright. If InsertPacket or GetAudio returns an undocumented code, a successful GetAudio gives something other than one 10 ms block that fits its frame, or SetMinimumDelay accepts a delay outside 0 to 9999 ms, the run still passes. A failed Opus registration goes unnoticed too. These cases should stop the run with a message on stderr that gives the values involved and, once opcodes are running, which one it was. Ordinary refusals of bad input must stay acceptable.

The target calls RegisterPayloadType, GetAudio, SetMinimumDelay and InsertPacket as plain statements, and each of their results is thrown away. The engine's interface reports failures through return values, so the channel by which it could tell me that something is wrong is exactly the one this code ignores. A run fails today only if the process dies by itself or a sanitizer steps in. A wrong answer that is not also a memory error passes silently.

The interface states a few things firmly enough to test. InsertPacket and GetAudio return 0 or -1. GetAudio delivers exactly one 10 ms block per call, and an AudioFrame holds at most kMaxDataSizeSamples interleaved samples, which is 3840. SetMinimumDelay accepts 0 to 9999 ms and returns false outside that range. I want to hold the engine to those statements and to nothing stronger, because an invented expectation in a fuzz target produces false crashes that cost more than the check is worth.

The most important distinction is between a refusal and a fault. This target feeds the engine arbitrary payloads and sequence numbers, so -1 from InsertPacket is an expected answer, and so is -1 from GetAudio. Treating every non-zero result as an error would end runs at the first bad packet. IsReturnCode therefore accepts both kOK and kFail, and only a third value stops the run. That includes kNotImplemented, which is -2: it exists in the enum, but it is not a documented result of these two calls.

For GetAudio, the frame is examined only when the result is kOK. After a failure the interface promises nothing about the frame, so CheckAudio returns before it reads any field. On success it requires a positive sample_rate_hz_ and a samples_per_channel_ equal to that rate divided by 100, and then requires that samples times channels fit the frame. I use integer division because a rate such as 22050 does not divide evenly by 100, and a whole number of samples is the best a block can hold there. I put no lower limit on num_channels_, since the interface does not state one.

Two frames show the difference. With sample_rate_hz_ at 48000, samples_per_channel_ at 480 and num_channels_ at 2, the block is 960 samples, and the run goes on both now and afterwards. If the engine returned 0 with samples_per_channel_ at 960 for the same rate, the present code would simply add 480 to arrival and continue. The new check compares 960 with 480, prints the sample count, the channel count and the rate, and aborts.

The delay opcode already produces values from -1000 to 10999 so that out-of-range delays are tried, yet nothing looks at whether they are turned down. A U16 value of 0 gives -1000, and a value of 11500 gives 10500. Both must be refused, and at present an engine that accepted either would go unnoticed. With the check, an accepted 10500 stops the run and the message contains that number. The boundaries follow the interface: 0 and 9999 are inside the range, while -1 and 10000 are outside.

I check only one direction there. A delay of 5000 is inside the range, but the engine may well have other grounds to refuse it, probably related to the maximum delay or to the size of the packet buffer, which this target keeps small for some inputs. CheckMinimumDelay therefore lets any refusal pass and complains only about an acceptance outside the range. The delay needs a local variable, so that the value passed to the engine is the same one that is checked and printed, and so that U16 is still read once.

Setup is a different matter from the opcodes. The Opus registration uses fixed arguments on a fresh engine, so the input cannot make it fail legitimately. If it does fail, the Opus packets probably never reach a decoder, and the fuzzer keeps running while it exercises much less than it appears to. Anything but kOK there is fatal, with a message of its own, because no opcode has run yet. The AAC registration takes its rate and channel count from the input, and the channel count can be 0, so a refusal is legitimate. I leave that result unused and say why in a comment.

For reporting, I print to stderr and call abort. Returning early from the target would not do, because the fuzzer would count the input as an ordinary one and not save it. A plain assert is weaker as well: it disappears when NDEBUG is defined, and it shows the expression but not the values. The printed line begins with the call number and the opcode, which lets me find the step in a long input without decoding it by hand. A bad InsertPacket result also prints the payload type, sequence number, timestamp and payload size.

I considered one general check for all results, but the three calls have different rules, and a shared function would need flags to tell them apart. Three small functions with a common prefix printer keep each rule beside the reason for it. They live in the anonymous namespace with the other helpers, and the only new headers are stdio.h and stdlib.h.

Some tempting checks stay out. Payload type 7 is presumably refused on every insertion, but the interface does not say so, and I would have to confirm it in the engine first. The result of NetworkStatistics at the end also stays unread, because its declaration documents no set of results. The checks do not change which bytes an opcode consumes or how arrival advances, so existing corpus inputs keep their meaning.

The existing corpus is the natural test: every input in it should still finish, including those with refused packets and refused delays. To pin down the failing side, a stub engine would need to return -2 from InsertPacket, 0 from GetAudio with a block of the wrong length, and true for delays of -1 and 10000. Each of these should abort with its own message, while true for 0 and 9999 and false for any delay should pass.

@@ -4,9 +4,13 @@
  * Sequence number, timestamp, SSRC and arrival time carry over between opcodes, so packets can be
  * late, repeated or far apart. The AAC callbacks copy payload bytes out as PCM, which puts
  * input-controlled samples into the engine without a real AAC decoder.
+ * Results that NetEq's interface rules out end the run with a message on stderr and abort(), so
+ * that the fuzzer keeps the input. A refusal of bad input is a normal result and is ignored.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -59,6 +63,63 @@
     size_t pos_ = 0;
 };
 
+// Begins a failure message with the step that caused it; calls are counted from 1.
+void PrintStep(int call, uint8_t op) {
+    fprintf(stderr, "NetEq broke its contract at call %d, opcode %d: ", call, op);
+}
+
+// The two documented results of InsertPacket and GetAudio. kFail is as good as kOK here, because
+// the input provokes refusals on purpose.
+bool IsReturnCode(int result) {
+    return result == webrtc::NetEq::kOK || result == webrtc::NetEq::kFail;
+}
+
+// A successful call must give exactly one 10 ms block that fits the frame. After a failure the
+// frame means nothing, so it is not looked at.
+void CheckAudio(int result, const webrtc::AudioFrame& frame, int call, uint8_t op) {
+    if (!IsReturnCode(result)) {
+        PrintStep(call, op);
+        fprintf(stderr, "GetAudio returned %d, expected 0 or -1\n", result);
+        abort();
+    }
+    if (result != webrtc::NetEq::kOK) {
+        return;
+    }
+    const bool is_10_ms =
+        frame.sample_rate_hz_ > 0 &&
+        frame.samples_per_channel_ == static_cast<size_t>(frame.sample_rate_hz_ / 100);
+    const bool fits = frame.samples_per_channel_ * frame.num_channels_ <=
+                      webrtc::AudioFrame::kMaxDataSizeSamples;
+    if (!is_10_ms || !fits) {
+        PrintStep(call, op);
+        fprintf(stderr, "GetAudio gave %zu samples in each of %zu channels at %d Hz\n",
+                frame.samples_per_channel_, frame.num_channels_, frame.sample_rate_hz_);
+        abort();
+    }
+}
+
+// Only acceptance outside 0 to 9999 ms is wrong; a delay inside the range may still be refused.
+void CheckMinimumDelay(bool accepted, int delay_ms, int call, uint8_t op) {
+    if (accepted && (delay_ms < 0 || delay_ms > 9999)) {
+        PrintStep(call, op);
+        fprintf(stderr, "SetMinimumDelay accepted %d ms, outside 0 to 9999\n", delay_ms);
+        abort();
+    }
+}
+
+void CheckInsert(int result, const webrtc::RTPHeader& header, size_t payload_size, int call,
+                 uint8_t op) {
+    if (!IsReturnCode(result)) {
+        PrintStep(call, op);
+        fprintf(stderr,
+                "InsertPacket returned %d, expected 0 or -1 (payload type %d, sequence number %d, "
+                "timestamp %u, %zu bytes)\n",
+                result, header.payload_type, header.sequence_number,
+                static_cast<unsigned>(header.timestamp), payload_size);
+        abort();
+    }
+}
+
 }  // namespace
 
 // Packet insertion interleaved with output calls: payload types Opus, PCM-through-AAC and one
@@ -73,7 +134,14 @@
     config.force_accelerate = in.Byte() & 1;
     std::unique_ptr<webrtc::NetEq> engine(
         webrtc::NetEq::Create(config, webrtc::CreateBuiltinAudioDecoderFactory()));
-    engine->RegisterPayloadType(webrtc::NetEqDecoder::kDecoderOpus, "opus", 111);
+    const int opus_result =
+        engine->RegisterPayloadType(webrtc::NetEqDecoder::kDecoderOpus, "opus", 111);
+    if (opus_result != webrtc::NetEq::kOK) {
+        fprintf(stderr, "Setup failed: registering Opus as payload type 111 returned %d\n",
+                opus_result);
+        abort();
+    }
+    // The input picks this format and can ask for 0 channels, so a refusal is not a failure.
     engine->RegisterPayloadType(
         100, webrtc::SdpAudioFormat("aac", kRates[in.Byte() % 6], in.Byte() % 3));
     if (in.Byte() & 1) {
@@ -92,7 +160,8 @@
         if (op < 96) {
             webrtc::AudioFrame frame;
             bool muted = false;
-            engine->GetAudio(&frame, &muted);
+            const int result = engine->GetAudio(&frame, &muted);
+            CheckAudio(result, frame, calls, op);
             // Arrival time moves only with output calls, so packets inserted between two of them
             // arrive together.
             arrival += 480;
@@ -100,7 +169,8 @@
         }
         if (op < 104) {
             // The result spans -1000 to 10999, so negative delays are tried as well.
-            engine->SetMinimumDelay(in.U16() % 12000 - 1000);
+            const int delay_ms = in.U16() % 12000 - 1000;
+            CheckMinimumDelay(engine->SetMinimumDelay(delay_ms), delay_ms, calls, op);
             continue;
         }
         webrtc::RTPHeader header;
@@ -124,7 +194,9 @@
         header.ssrc = ssrc;
         size_t n = in.Byte() * 8u;
         const uint8_t* payload = in.Take(&n);
-        engine->InsertPacket(header, rtc::ArrayView<const uint8_t>(payload, n), arrival);
+        const int result =
+            engine->InsertPacket(header, rtc::ArrayView<const uint8_t>(payload, n), arrival);
+        CheckInsert(result, header, n, calls, op);
     }
     webrtc::NetEqNetworkStatistics stats;
     engine->NetworkStatistics(&stats);
